Some plug-in common tests can pass without exercising the case they name. A bad JSON text is usually parsed into a value that is already null. The deeply nested objects are never closed, so any parser refuses them. The stall and redirect-loop checks accept a client that sends no request. The `file:` checks rely on a system file that may not exist, and the control character in the settings text is not the one written. Each of these checks should fail when the behaviour it describes breaks, because otherwise a regression goes unnoticed. The plug-in code itself stays as it is.

The common thread is that an expectation of failure is only worth something when the input has exactly one reason to fail. In five places here, the input has a second reason, or the state beforehand already satisfies the expectation. I want to remove that second reason in each place and leave what the tests demand of the plug-in code otherwise intact.

The loop over bad JSON texts checks that `v` is null after a refused parse, and its comment says that `v` held the earlier array. That is true at most for the first text, the empty string. Its failure leaves `v` null, so when `{` comes next, `v` is null before the call and `IsNull()` holds even if `Parse` never touches it. I parse `[1, 2]` into `v` at the start of every round. For `[1,]`, `v` then goes in as an array, and null afterwards can only mean that this particular failure cleared it. The comment has to change as well, because it describes a state that most rounds do not have.

The nested objects have a similar flaw. The lambda writes the opening part 100000 times and returns, with no innermost value and no closing braces. That text is not JSON at any depth: built with a depth of 1 it would be the bare opening `{"a":`, which must be refused too. So `EXPECT_FALSE` says nothing about a limit for objects. The arrays next to it do not have this problem, because they are closed and their error text is checked.

I could compare the error text for objects as well, but that would tie the test to the wording and still leave the document malformed. Closing the document is cleaner. I let the lambda take a depth, wrap an empty object `depth - 1` times and close every level. A depth of 2 gives `{"a":{}}`, which is valid. With that I can mirror the array boundary: 512 levels are accepted, while 513 and 100000 are refused. The innermost container is empty, as it is in the array case, so the test does not depend on whether a scalar inside the last level counts as another level.

In the HTTP test, the stalled transfer only has to fail in under ten seconds. A client that fails before it sends anything meets that at once. The server records every request it receives, so I check that two requests have arrived by then and that the last one is for `/stall`. The count of 2 agrees with the existing comment, which attributes two requests to `/huge` and `/stall`. I check the count with an `ASSERT` because `back()` on an empty list would be undefined behaviour.

The redirect loop has only an upper bound, 2 + 6 requests in total. A client that requests `/loop` once and gives up on the redirect makes 3 requests in total and passes, although it follows nothing. A lower bound of 2 + 2 requires the original request and at least one followed redirect, so that same client now fails. I do not demand exactly six requests for the loop. The client's header promises at most five redirects, so the existing upper bound already states the contract, and the lower bound only has to show that following takes place.

The `file:` test asks for `/etc/hostname`, which some systems and minimal containers do not have. Where it is missing, a client willing to open local files fails as well, and the test passes for the wrong reason. I write a file into a `ScratchFolder` and use its address instead, so the file is known to exist. `WriteFileBytes` fails the test if it cannot create it.

`transferred` is documented as meaning that an HTTP answer arrived, so a local read might leave it false even when the content came through. For that reason I also check that neither response body contains the file's text. I look for that text instead of requiring an empty body, because the body left after a refused redirect is not something I want to fix here. A request count of 1 then shows that the direct attempt never reached the server and that the redirect was really asked for.

The last one is a C++ trap. In `"a\x01b\n"` the hexadecimal escape takes every hex digit that follows, and `b` is one. The value of `Proxy` is therefore `a` followed by the single character 0x1B, not `a`, 0x01, `b`. It still contains a control character, so the test passes, but with that character at the very end, where trimming might treat it differently. Ending the literal after `\x01` gives the three intended characters. The text keeps the same number of lines, so line numbers reported for it do not move.

All the new expectations follow from what the headers promise or from the neighbouring checks, so I expect them to hold with the present plug-in code. The one that probably deserves a look on the first run is the lower bound for the loop, since it assumes that a 302 to the same address is followed like any other redirect.

@@ -38,9 +38,12 @@
   EXPECT_EQ(a->Items()[4].Text(), "x\n\xC3\xA9\xF0\x9F\x8E\xB5");
   for (const char* bad : {"", "{", "[1,]", "{\"a\":1,}", "01", "1.", "-", "'x'", "[1] 2", "{\"a\" 1}", "tru",
                           "\"tab\there\"", "\"\\x\"", "\"\\u12\"", "<html>503</html>", "nul"}) {
+    // `v` holds an array before every bad text, so a null `v` afterwards shows that this very
+    // failure cleared it.
+    ASSERT_TRUE(Parse("[1, 2]", v).ok) << bad;
+    ASSERT_TRUE(v.IsArray()) << bad;
     EXPECT_FALSE(Parse(bad, v).ok) << bad;
-    // A failed parse leaves `v` null even though it held the earlier array, so no partial result
-    // survives.
+    // A failed parse leaves `v` null: neither the earlier array nor a partial result survives.
     EXPECT_TRUE(v.IsNull()) << bad;
   }
 }
@@ -53,13 +56,16 @@
   const auto result = Parse(deep, v);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "nested too deeply");
-  const std::string objects = [] {
+  // Objects are bounded in the same way. Each document is complete and closed, so its depth is the
+  // only reason to refuse it.
+  const auto objects = [](std::size_t depth) {
     std::string s;
-    // Unclosed objects nested 100000 deep must also be refused.
-    for (int i = 0; i < 100000; ++i) s += "{\"a\":";
-    return s;
-  }();
-  EXPECT_FALSE(Parse(objects, v).ok);
+    for (std::size_t i = 1; i < depth; ++i) s += "{\"a\":";
+    return s + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_FALSE(Parse(objects(100000), v).ok);
+  EXPECT_TRUE(Parse(objects(512), v).ok);
+  EXPECT_FALSE(Parse(objects(513), v).ok);
   // The limit is exactly 512 levels: 512 is accepted and 513 is refused.
   EXPECT_TRUE(Parse(std::string(512, '[') + std::string(512, ']'), v).ok);
   EXPECT_FALSE(Parse(std::string(513, '[') + std::string(513, ']'), v).ok);
@@ -145,19 +151,35 @@
   EXPECT_FALSE(stalled.transferred);
   // With a 1 s stall timeout, ten seconds leaves ample room while still catching a hang.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The request did reach the server, so the transfer ended while waiting for the answer.
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(server_.Requests().back().path, "/stall");
 
   server_.Redirect("/loop", server_.Url("/loop"));
   EXPECT_FALSE(plugin_http::Get(server_.Url("/loop"), options_).transferred);
-  // The requests for /huge and /stall account for 2, so following the self-redirect may take at
-  // most 6 requests.
+  // The requests for /huge and /stall account for 2. Following the self-redirect takes at least 2
+  // more, the first request and one redirect, and may take at most 6.
+  EXPECT_GE(server_.RequestCount(), 2u + 2u);
   EXPECT_LE(server_.RequestCount(), 2u + 6u);
 }
 
 TEST_F(PluginHttp, OnlyWebAddressesAreFetched) {
+  // The file exists, so a fetch cannot fail merely because there is nothing to read.
+  const testing_support::ScratchFolder folder;
+  const std::wstring path = folder / L"page.txt";
+  const std::string content = "text of a local file";
+  testing_support::WriteFileBytes(path, content);
+  const std::string address = "file://" + plugin_text::Narrow(path);
   // A file: address is refused both when asked for directly and when reached through a redirect.
-  EXPECT_FALSE(plugin_http::Get("file:///etc/hostname", options_).transferred);
-  server_.Redirect("/elsewhere", "file:///etc/hostname");
-  EXPECT_FALSE(plugin_http::Get(server_.Url("/elsewhere"), options_).transferred);
+  const auto direct = plugin_http::Get(address, options_);
+  EXPECT_FALSE(direct.transferred);
+  EXPECT_EQ(direct.body.find(content), std::string::npos);
+  server_.Redirect("/elsewhere", address);
+  const auto redirected = plugin_http::Get(server_.Url("/elsewhere"), options_);
+  EXPECT_FALSE(redirected.transferred);
+  EXPECT_EQ(redirected.body.find(content), std::string::npos);
+  // Only the second fetch asks the server, and it does get as far as the redirect.
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST(PluginSettings, SectionsCommonLinesAndBadLines) {
@@ -171,7 +193,10 @@
       "# comment\n; comment\nContact = all@example.org\nRegion=DE\n"
       "[lrclib]\nContact = lyrics@example.org\n"
       "[ MusicBrainz ]\r\n  contact =  \" mb@example.org ; x\"  # quoted\r\nbaseurl=http://127.0.0.1:1/ws#top ; port 1\n"
-      "Colour = blue\nno equals sign\nProxy = a\x01b\n[broken\nTimeoutSeconds = 5\n",
+      "Colour = blue\nno equals sign\n"
+      // The literal ends after \x01, since the escape would take the "b" as another hex digit.
+      "Proxy = a\x01" "b\n"
+      "[broken\nTimeoutSeconds = 5\n",
       "musicbrainz", {"Contact", "BaseUrl", "Proxy", "TimeoutSeconds"}, problems);
   // The section's own value wins over the lines for every plug-in; keys are spelt as the plug-in spells them.
   EXPECT_EQ(values, (std::map<std::string, std::string>{{"Contact", " mb@example.org ; x"},
